Restoring a backup into a tab that is already open replaces the tab's text but keeps its old saved state. If the file has changed on disk since the tab loaded it, the restored text is compared with outdated content and can pass for saved when it is not.

A restore should compare the text with what the file holds now, whether or not the tab was open, and count a file that is gone or refused as empty. Earlier notices about the file's disk state should give way to its present state. Opening files should behave as before.

restore_in_tabs() has two paths, and only one of them looks at the disk. When no tab has the path, it builds a Tab, reads the file through read_text_for_editing() and calls mark_saved(), or falls back to an empty baseline. When a tab is already open, that whole block is skipped and the only thing that happens to the tab is `open->text = std::move(text)`. Its baseline, baseline_on_disk and disk fields stay as they were before the restore. The declaration promises that either way the text shows as unsaved against what the file holds now, so the open-tab path falls short of it.

This matters because dirty() is just `baseline && text != *baseline`. Take a tab that loaded "one\n", after which another program writes "two\n" to the file, and a backup that holds "one\n". With the present lines the baseline remains "one\n", so dirty() is false right after the restore, although the file holds "two\n". A tab that looks clean is probably open to being reloaded from disk, and its backup can be dropped, so the text the user just asked for could be lost. With the new lines the baseline becomes "two\n" and dirty() is true.

The same gap shows when an open tab has no baseline yet, which Tab allows until its first frame takes the text as it stands. If such a tab receives "draft\n" while the file holds "two\n", dirty() is false today because the baseline is unset, and the first frame would then take "draft\n" as the saved text. Reading the disk during the restore gives the tab the baseline "two\n", so "draft\n" counts as unsaved from the start.

I want one routine that sets a tab's saved state from its file, and restore_in_tabs() should run it on whichever tab it ends up with. The alternative is a second disk read in a separate branch for open tabs, but then the rules for missing and refused files would exist twice and could drift apart again. A new tab can simply be pushed empty and then treated like any other. The routine loads the disk text into tab.text and calls mark_saved(), as the present code does for a new tab, and the restored text replaces it afterwards. That order is what makes the comparison right, so I keep a comment on it.

The failure side needs more care for an open tab than for a new one. An empty baseline is right in both cases, since the contract counts a file that is gone or no longer text as empty. The deleted flag keeps its present condition: the lookup must have worked and found nothing. An open tab may also carry older news, such as changed_text from an earlier change or a deleted flag for a file that has since come back. I reset disk before setting deleted, so that the tab describes only what this restore found.

baseline_on_disk is the subtle field. A new tab has it false, and that is still the result when its file cannot be read. An open tab usually has it true, and its purpose is to let a save tell that another program changed the file. If the file is gone, nothing on disk matches the baseline, so I clear the flag. If the file is still there but refused, for instance because it now contains a NUL byte, clearing it could let a later save overwrite that file without a question. I leave the flag alone in that case. The save code probably compares the disk with the baseline when the flag is set, and that still has to be checked.

Both entry points search for a tab by path, one with an index loop and the other with std::find_if and an iterator that has to be taken afresh after push_back(). Since the restore now continues with the same tab on both paths, an index suits it better: it stays valid when the vector moves its storage, and it is also what `active` stores. I put the search in one small helper and use it in open_file_in_tabs() too. There an open tab is still only selected and its text is kept, and the comparison is the same path equality.

The cost is one read of the file when restoring into an open tab, which the new-tab path already pays. A restore follows a user's answer to an offer rather than happening on every frame, so this is acceptable. The size limit passed in now applies to open tabs as well: a file that has grown beyond max_bytes is refused and counts as empty.

One visible consequence goes the other way. If the restored text equals what the file holds now, the tab reads as saved even if it was loaded from older content. With a baseline of "one\n", a file holding "two\n" and a backup of "two\n", dirty() is true today and false afterwards. That is correct, because there is nothing left to save.

Tests should open a file, rewrite it on disk, restore the originally loaded text, and check that the tab is dirty with the new disk text as its baseline. Further cases should cover an open tab without a baseline, one whose file was deleted, where deleted is set and baseline_on_disk is false, and one whose file became binary, where the baseline is empty and baseline_on_disk keeps its value. A tab holding changed_text should lose it on restore. In each case the number of tabs should stay the same and the restored tab should be the active one.

@@ -1,13 +1,15 @@
 /*
  * Loads files into editor tabs and puts backed-up text back into them. Both ways in look for a tab
  * with the same path first and read the disk through read_text_for_editing(), which does all the
- * checks on size and content. A tab's saved state is set from the disk text, so later differences
- * count as unsaved. On failure open_file_in_tabs() leaves the tabs and the selection as they were.
+ * checks on size and content. A new tab's saved state is set from the disk text, and a restore sets
+ * it anew even for a tab that was open already, so later differences count as unsaved. On failure
+ * open_file_in_tabs() leaves the tabs and the selection as they were.
  */
 #include "workspace/open_file.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "util/file_io.hpp"
@@ -15,6 +17,14 @@
 
 namespace oak::workspace {
 namespace {
+
+// The index of the first tab opened under `file`, if any. Unlike an iterator it stays good when a
+// push_back moves the vector's storage.
+std::optional<std::size_t> tab_index_of(const std::vector<Tab>& tabs, const std::filesystem::path& file) {
+  const auto open = std::find_if(tabs.begin(), tabs.end(), [&](const Tab& tab) { return tab.path == file; });
+  if (open == tabs.end()) return std::nullopt;
+  return static_cast<std::size_t>(open - tabs.begin());
+}
 
 // Sizes under a mebibyte in bytes, so that a small limit never reads "0.0 MiB".
 std::string size_text(std::uint64_t bytes) {
@@ -24,6 +34,27 @@
   // 1572864 bytes read "1.5 MiB" and 20971520 bytes "20 MiB".
   std::snprintf(text, sizeof text, value < 10 ? "%.1f MiB" : "%.0f MiB", value);
   return text;
+}
+
+// Sets the saved state of `tab` from what its file holds now, whatever the tab knew before. May
+// replace the tab's text with the disk's, so the caller puts the text to show in afterwards.
+void take_saved_state_from_disk(Tab& tab, std::uint64_t max_bytes) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(tab.path, ec);
+  if (auto on_disk = read_text_for_editing(tab.path, max_bytes)) {
+    tab.text = std::move(*on_disk);
+    tab.mark_saved();
+    return;
+  }
+  // No text on disk to compare with: the file counts as empty.
+  tab.baseline = std::string();
+  // Marked deleted only when the lookup worked and found nothing; a file that exists but was
+  // refused, or a failed lookup, is not.
+  tab.disk = {};
+  tab.disk.deleted = !exists && !ec;
+  // Left alone for a refused file: a tab that had loaded it must not lose the check for changes by
+  // other programs when it is saved.
+  if (tab.disk.deleted) tab.baseline_on_disk = false;
 }
 
 }  // namespace
@@ -54,11 +85,9 @@
 
 Status open_file_in_tabs(std::vector<Tab>& tabs, std::optional<std::size_t>& active,
                          const std::filesystem::path& file, std::uint64_t max_bytes) {
-  for (std::size_t i = 0; i < tabs.size(); ++i) {
-    if (tabs[i].path == file) {
-      active = i;
-      return Ok{};
-    }
+  if (const auto open = tab_index_of(tabs, file)) {
+    active = open;
+    return Ok{};
   }
   auto text = read_text_for_editing(file, max_bytes);
   if (!text) return text.error();
@@ -70,28 +99,17 @@
 
 void restore_in_tabs(std::vector<Tab>& tabs, std::optional<std::size_t>& active, const std::filesystem::path& file,
                      std::string text, std::uint64_t max_bytes) {
-  auto open = std::find_if(tabs.begin(), tabs.end(), [&](const Tab& tab) { return tab.path == file; });
-  if (open == tabs.end()) {
-    Tab tab{file, {}};
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(file, ec);
-    if (auto on_disk = read_text_for_editing(file, max_bytes)) {
-      tab.text = std::move(*on_disk);
-      tab.mark_saved();
-    } else {
-      // Nothing on disk to fall back on: the restored text is all there is.
-      tab.baseline = std::string();
-      // Marked deleted only when the lookup worked and found nothing; a file that exists but was
-      // refused, or a failed lookup, is not.
-      tab.disk.deleted = !exists && !ec;
-    }
-    tabs.push_back(std::move(tab));
-    // push_back may move the vector's storage, so the iterator is taken afresh.
-    open = tabs.end() - 1;
+  auto open = tab_index_of(tabs, file);
+  if (!open) {
+    tabs.push_back(Tab{file, {}});
+    open = tabs.size() - 1;
   }
+  Tab& tab = tabs[*open];
+  // Done for a tab that was open too: its file may have changed since the tab loaded it.
+  take_saved_state_from_disk(tab, max_bytes);
   // Replaced only after the saved state is set, so the tab compares this text with the disk's.
-  open->text = std::move(text);
-  active = static_cast<std::size_t>(open - tabs.begin());
+  tab.text = std::move(text);
+  active = open;
 }
 
 }  // namespace oak::workspace
